The transfer timeout is meant to bound a whole request including its redirects, but today the deadline is tested only when body data arrives. A server that goes silent, or sends its headers a little at a time, can hold the single worker far beyond the limit, and a late redirect gets extra time.

A transfer should end at its deadline while it awaits an answer, during a silence in the body and between redirects. It should then fail as "transfer timed out", and send no further request once its time is up. Cancelling must keep working, also just as a request starts.

`Transfer` fixes `m_deadline` once, so that all hops share one budget. The only place where the present code compares the clock with that deadline during a send is the content receiver, and httplib calls the receiver only when body bytes have arrived. Everything before the first body byte, and every pause between two pieces of the body, is left to the connection, read and write timeouts that `send` sets on the client.

Those timeouts measure something else. `set_read_timeout` limits one wait for data, and each arrival starts a new wait with the full value. The value is the time that remained when the hop began, so it is too generous for any wait that starts later. A server that keeps sending small pieces of its header never trips the read timeout, and it never reaches the receiver either.

Take a request with a `transferTimeout` of 10 seconds whose server sends part of the body after 9 seconds and then goes silent. The receiver runs at 9 seconds, finds the deadline still ahead and returns true. The next wait may then last about 9 seconds again, so the transfer ends near 18 seconds. It ends with httplib's read error, because `m_timedOut` was never set. Under the new lines the connection is stopped at 10 seconds and the reply says "transfer timed out".

The rounding adds a second inaccuracy. The remaining time has a floor of one second and is then cut to whole seconds. If a redirect arrives after 9.6 seconds of the same budget, the next hop gets 1 second instead of 0.4, and an answer without a body at 10.4 seconds is accepted as good. In the other direction, a hop with 2.9 seconds left gives up after 2 silent seconds, although the budget is not used up.

The cause is that nobody keeps the time while the worker is blocked inside `client.send`. Shorter read timeouts would not solve this, because they would fail slow but healthy servers and would still not limit the sum of many waits. Some httplib versions have a maximum timeout of their own, but I would have to check that ours does, and it would not help with cancelling. A second thread that can stop the client covers both needs, and `interrupt` and `stop` already rely on `httplib::Client::stop` being callable from another thread.

I therefore put a small class, `SendWatch`, beside the worker. It sleeps until the deadline of the running send, or until it is told to look at the request's `cancelled` flag, and then it stops the client. One such thread lives as long as the transport. A thread per hop would be simpler to describe, but it would create and join a thread for every redirect.

A single call to `stop` is not enough. The present callback calls `client->stop()` before `client.send` has begun, when there is no connection to shut, and as far as I know httplib does not remember such a call for a connection opened afterwards. A cancel that lands in this gap can therefore be lost until body data arrives. The watch repeats the stop every 50 milliseconds until the send has returned, which closes the gap for cancels and for the deadline alike.

Once the watch owns the job of stopping, `m_currentClient` and the callback passed to `Transfer` have no purpose, so they go. `interrupt` still checks that the request is the running one and then asks the watch to look again. The transport's header promises that the flag is already set when `interrupt` is called, so the flag itself can decide. This also makes a late interrupt harmless: if another request has started in the meantime, its own flag is false and it continues.

Locking needs some care. The watch holds its own mutex while it calls `stop`, so that `end` cannot return, and the client cannot be destroyed, in the middle of that call. In httplib, `stop` can probably wait for a connection attempt to finish. For that reason `interrupt` and `HttplibClientTransport::stop` now talk to the watch after releasing the transport's `m_mutex`, so that `perform` is not held up behind a slow connect.

The result of a stopped send cannot be judged by `hop.error` alone. A body without a stated length ends when the connection closes, so a connection that we shut ourselves can look like a complete answer with a shortened body. `end` therefore reports whether the watch stopped the send for its deadline, and such a hop counts as timed out even if httplib reports success. An answer that completes in the same instant is refused too, which I accept, because it cannot be told from a cut one.

The other route to a timeout is an error that httplib returns once the deadline has passed, either because the receiver returned false or because a wait ran out just before the watch woke. `send` turns both into `hop.timedOut`, so the caller gets the same message whichever side is first. The error code stays `httplib::Error::Read`, as it is for timeouts today. A cancel is still tested before the timeout in `describe`, so a request that is both cancelled and late is reported as cancelled.

The client's own timeouts remain as a second limit, now in milliseconds and rounded up, so that they do not expire before the deadline. The connect timeout becomes the smaller of `connectTimeout` and the remaining time, because the watch cannot break off a connection attempt directly. A name lookup that hangs in the system is still outside our control. `run` also checks the clock before each hop, so a redirect that arrives too late leads to no further request, and a `transferTimeout` of zero fails at once instead of getting a second.

The order of the members matters. The worker uses the watch from its first step, so `m_watch` has to be declared before `m_worker`, which also means that it is destroyed after it. Inside `SendWatch` the thread comes last for the same reason. Its destructor wakes and joins the thread, and by then the worker has been joined and no client is registered.

Tests should use a local server and a `transferTimeout` of one or two seconds. One server accepts and says nothing, one sends a header line every few hundred milliseconds, and one sends part of a body without a length and then pauses. Each should give `HttpTransportError::failed` with "transfer timed out" shortly after the limit. A redirect that arrives with little time left should not extend the total. A cancel sent right after the request starts, against the silent server, should end as cancelled long before the deadline.

@@ -1,6 +1,7 @@
 // The HTTP side of the service's transport: one worker thread that runs the
 // queued requests one after another with cpp-httplib, following redirects by
-// hand so that headers stay with the origin they were meant for.
+// hand so that headers stay with the origin they were meant for. A second thread
+// watches the running send and stops it on a cancel or at its deadline.
 
 #include <httplib.h>
 
@@ -20,6 +21,8 @@
 // Withheld from the general headers once a redirect has left the first origin.
 constexpr std::array<std::string_view, 3> kCredentialHeaders{"Authorization", "Cookie", "Proxy-Authorization"};
 using Clock = std::chrono::steady_clock;
+// How long a stopped send is given to return before it is stopped again.
+constexpr std::chrono::milliseconds kStopRetry{50};
 
 bool isRedirect(int status)
 {
@@ -59,13 +62,101 @@
     return reply;
 }
 
+HttpReply timeoutFailure()
+{
+    return failure(HttpTransportError::failed, "transfer timed out", int(httplib::Error::Read));
+}
+
+// Stops the running send when its request is cancelled or its deadline passes. The timeouts of
+// httplib limit each wait by itself and not their sum, and the worker is blocked in the send, so
+// the time is kept on a thread of its own.
+class SendWatch
+{
+public:
+    SendWatch() : m_thread([this] { work(); }) {}
+
+    // No send may be running any more.
+    ~SendWatch()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+            m_wake.notify_one();
+        }
+        m_thread.join();
+    }
+
+    // Client and request are borrowed until end is called.
+    void begin(httplib::Client& client, const HttpRequest& request, Clock::time_point deadline)
+    {
+        std::lock_guard lock(m_mutex);
+        m_client = &client;
+        m_request = &request;
+        m_deadline = deadline;
+        m_expired = false;
+        m_wake.notify_one();
+    }
+
+    // Returns true when the send was stopped because of its deadline. The client is not touched
+    // after this returns.
+    bool end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_client = nullptr;
+        m_request = nullptr;
+        return m_expired;
+    }
+
+    // To be called after a request's cancelled flag was set. Harmless if that request is not the
+    // one being sent, since only the flag of the running one is looked at.
+    void recheck()
+    {
+        std::lock_guard lock(m_mutex);
+        m_wake.notify_one();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_closing) {
+            if (!m_client) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // A copy, because begin may set the member while the lock is released in the wait.
+            const auto deadline = m_deadline;
+            const bool expired = Clock::now() >= deadline;
+            if (!expired && !m_request->cancelled) {
+                m_wake.wait_until(lock, deadline);
+                continue;
+            }
+            m_expired = expired;
+            // A stop that comes before the connection is open does not affect the one opened after
+            // it, so it is repeated until the send has returned.
+            m_client->stop();
+            m_wake.wait_for(lock, kStopRetry);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_closing = false;
+    // Both null between sends.
+    httplib::Client* m_client = nullptr;
+    const HttpRequest* m_request = nullptr;
+    Clock::time_point m_deadline;
+    bool m_expired = false;
+    // Declared last because the thread uses the members above from its first step.
+    std::thread m_thread;
+};
+
 // One request with its redirects.
 class Transfer
 {
 public:
-    Transfer(HttpRequest& request, std::function<void(httplib::Client*)> setCurrentClient) :
-        m_request(request), m_setCurrentClient(std::move(setCurrentClient)),
-        m_deadline(Clock::now() + request.transferTimeout)
+    Transfer(HttpRequest& request, SendWatch& watch) :
+        m_request(request), m_watch(watch), m_deadline(Clock::now() + request.transferTimeout)
     {
     }
 
@@ -78,6 +169,8 @@
         // Filled by the content receiver, and the source of the reply's body.
         std::string body;
         httplib::Error error = httplib::Error::Success;
+        // Outranks the error, which can be Success for a body cut short by the stop.
+        bool timedOut = false;
     };
 
     Hop send(const HttpUrl& url);
@@ -85,7 +178,7 @@
     std::optional<HttpReply> follow(const Hop& hop, HttpUrl& url);
 
     HttpRequest& m_request;
-    std::function<void(httplib::Client*)> m_setCurrentClient;
+    SendWatch& m_watch;
     // Fixed once at construction, so all hops share one time budget and a redirect does not renew
     // it.
     Clock::time_point m_deadline;
@@ -95,9 +188,6 @@
     std::string m_body;
     // Goes false at the first change of origin and stays so, even if a later redirect leads back.
     bool m_sameOrigin = true;
-    // Tells a receiver that gave up at the deadline from one stopped by a cancel, since httplib
-    // reports both as Canceled.
-    bool m_timedOut = false;
 };
 
 HttpReply Transfer::run()
@@ -113,9 +203,12 @@
     for (int hops = 0; hops <= kMaxRedirects; ++hops) {
         if (m_request.cancelled)
             return failure(HttpTransportError::cancelled, "canceled");
+        // A redirect that came too late is not followed.
+        if (Clock::now() >= m_deadline)
+            return timeoutFailure();
         const Hop hop = send(*url);
         // A redirect status without a Location is handed back as an ordinary answer.
-        if (hop.error != httplib::Error::Success || !isRedirect(hop.response.status) ||
+        if (hop.timedOut || hop.error != httplib::Error::Success || !isRedirect(hop.response.status) ||
             !hop.response.has_header("Location"))
             return describe(hop, *url);
         // On success follow has already moved the address, method and body on for the next round.
@@ -131,13 +224,14 @@
     client.enable_server_certificate_verification(true);
     if (!m_request.trust.caFile.empty())
         client.set_ca_cert_path(m_request.trust.caFile);
-    // The floor matters because the timeouts are set in whole seconds: 400 ms left would be cut to
-    // 0, but becomes 1 second. Above the floor the fraction is dropped, so 2.9 seconds become 2.
-    const auto remaining = std::max<Clock::duration>(m_deadline - Clock::now(), std::chrono::seconds(1));
-    const auto remainingSeconds = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
-    client.set_connection_timeout(time_t(m_request.connectTimeout.count()));
-    client.set_read_timeout(time_t(remainingSeconds));
-    client.set_write_timeout(time_t(remainingSeconds));
+    // Rounded up, so that no wait runs out just before the deadline and passes for another error.
+    // The floor covers a deadline that has passed since run looked at it.
+    const auto remaining = std::max<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()), std::chrono::milliseconds(1));
+    // The watch cannot break off a connection attempt, so that gets no more than the time left.
+    client.set_connection_timeout(std::min<std::chrono::milliseconds>(m_request.connectTimeout, remaining));
+    client.set_read_timeout(remaining);
+    client.set_write_timeout(remaining);
     // Redirects must come back to run, where follow decides on the scheme, the method and the
     // headers to keep.
     client.set_follow_location(false);
@@ -156,25 +250,25 @@
     // progress only for bodies of a known length.
     Hop hop;
     // Returning false aborts the transfer. Cancel and deadline are tested as data arrives; while
-    // none comes, the read timeout bounds the wait.
+    // none comes, the watch looks after both.
     request.content_receiver = [this, &hop](const char* data, size_t length, uint64_t, uint64_t total) {
         hop.body.append(data, length);
-        if (m_request.cancelled)
+        if (m_request.cancelled || Clock::now() >= m_deadline)
             return false;
-        if (Clock::now() > m_deadline) {
-            m_timedOut = true;
-            return false;
-        }
         if (m_request.onProgress)
             m_request.onProgress(hop.body.size(), total);
         return true;
     };
 
-    // Published for the time of the send so that another thread can stop it, and withdrawn before
-    // the client is destroyed at the end of this method.
-    m_setCurrentClient(&client);
+    // Watched for the time of the send, and withdrawn before the client is destroyed at the end of
+    // this method.
+    m_watch.begin(client, m_request, m_deadline);
     client.send(request, hop.response, hop.error);
-    m_setCurrentClient(nullptr);
+    const bool stoppedAtDeadline = m_watch.end();
+    // The receiver or a timeout of the client may have ended the send before the watch did. A body
+    // of unknown length ends with the connection, so after a stop even a success proves nothing.
+    hop.timedOut =
+        stoppedAtDeadline || (hop.error != httplib::Error::Success && Clock::now() >= m_deadline);
     return hop;
 }
 
@@ -182,10 +276,10 @@
 {
     // A cancel is tested first because stopping the client can surface as some other error. It
     // also outranks an answer that had already arrived in full.
-    if (m_request.cancelled || (hop.error == httplib::Error::Canceled && !m_timedOut))
+    if (m_request.cancelled || (hop.error == httplib::Error::Canceled && !hop.timedOut))
         return failure(HttpTransportError::cancelled, "canceled", int(httplib::Error::Canceled));
-    if (m_timedOut)
-        return failure(HttpTransportError::failed, "transfer timed out", int(httplib::Error::Read));
+    if (hop.timedOut)
+        return timeoutFailure();
     if (hop.error != httplib::Error::Success)
         return failure(HttpTransportError::failed, httplib::to_string(hop.error), int(hop.error));
     HttpReply reply;
@@ -238,13 +332,16 @@
         return true;
     }
 
-    // Acts on the running request alone. The worker withdraws its client under the same mutex, so
-    // the pointer stays valid during the call.
+    // Acts on the running request alone, whose flag the caller has already set. The watch is told
+    // outside the lock, since it may be busy stopping a client that is still connecting.
     void interrupt(const std::shared_ptr<HttpRequest>& request) override
     {
-        std::lock_guard lock(m_mutex);
-        if (m_current == request && m_currentClient)
-            m_currentClient->stop();
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_current != request)
+                return;
+        }
+        m_watch.recheck();
     }
 
     // May be called again, as the destructor does: the thread is then no longer joinable. It must
@@ -259,10 +356,9 @@
             m_queue.clear();
             if (m_current)
                 m_current->cancelled = true;
-            if (m_currentClient)
-                m_currentClient->stop();
             m_wake.notify_one();
         }
+        m_watch.recheck();
         if (m_worker.joinable())
             m_worker.join();
     }
@@ -277,15 +373,7 @@
     void work()
     {
         while (auto job = next()) {
-            // The callback runs on the worker, but takes the mutex because interrupt and stop read
-            // the pointer from other threads.
-            Transfer transfer(*job->request, [this](httplib::Client* client) {
-                std::lock_guard lock(m_mutex);
-                m_currentClient = client;
-                // A cancel that came before the client existed takes effect now.
-                if (client && m_current && m_current->cancelled)
-                    client->stop();
-            });
+            Transfer transfer(*job->request, m_watch);
             HttpReply reply = transfer.run();
             {
                 std::lock_guard lock(m_mutex);
@@ -321,8 +409,8 @@
     std::deque<Job> m_queue;
     bool m_stopping = false;
     std::shared_ptr<HttpRequest> m_current;
-    // Borrowed from the running send; null between requests.
-    httplib::Client* m_currentClient = nullptr;
+    // Has a mutex of its own, which is never held while m_mutex is taken.
+    SendWatch m_watch;
     // Declared last because the constructor starts the thread, and the worker uses the members
     // above from its first step.
     std::thread m_worker;
